The tests of the material data formats check single records closely but hardly touch the list files those records live in. Only animation sets are loaded as a list, from two identical copies, so a loader that repeats its first record would pass. Nothing checks that a damaged list is refused and the list already in memory kept, or that later records of an older file get the right defaults. We want the tests to cover whole-file loading for all ten material lists, damaged files, and a few older versions where defaults or upgrades matter.

The present list check sits in `AnimationsFromTheirTables`. It builds a count of 2 followed by the same `set` bytes twice, loads them with `LoadDatabaseList`, and checks that the call succeeds, that the reader is at its end and that the list has two entries. The contents of the two entries are not looked at after the load.

That leaves a real blind spot. If the loader filled both entries from the first record while still consuming the right number of bytes, all three checks would hold. Even a look at the contents would not help, because the two records are identical. The input has to change as well as the expectations.

The failing direction is absent too. `LoadDatabaseList` reads into a local list and swaps it in only after success, so a damaged file must return false and leave the caller's list alone. The game depends on this at start-up, where lists that cannot be read keep what they had. The present check only ever hands it a well-formed file.

I want one helper that any material record can use, in the way `Pin` serves single records. `PinList` takes the table, two sets of values and the bytes that follow each body. It lays out two different records, loads them as a list and compares each entry with the values it was built from. Writing this out by hand for ten record classes would be long, and the copies would drift apart.

Below it I need two smaller pieces. `ListFile` puts the count in front of the records, and `ListAt` loads such a file at a given version, expects success and expects the reader at its end. The older-file cases use `ListAt` directly, because there the interesting result is a named member and not a full comparison against a table.

For the comparison I read each entry back through `Written` and `Parse` and compare only the numbers. `LoadDatabaseList` can run `FixStrings` over the loaded records, and this test should not take a position on what that does to a name. `Parse` leaves 0 at a string's position, and the value lists I pass also hold 0 there, so the vectors can be compared whole. The single-record checks, such as `EXPECT_EQ(Written(s), set)` just above the list block, remain the place where strings are pinned.

Two kinds of damage are worth testing. One file lacks its last byte, so the final record cannot be completed. The other announces three records but holds two, so the loader runs out of data after reading two good ones. The second kind matters because a loader that publishes records as it goes would already have changed the caller's list by then.

The order of the records in the damaged files is deliberate. The list in memory holds `first` and then `second`, while both damaged files start with `second`. With the same order, a loader that overwrote the list with partial results could leave values that look untouched. With the reversed order, a leaked record shows up as a mismatch at index 0.

A concrete case is the sound list with tags 6 and 16. The good file must give 6 at index 0 and 16 at index 1, and a loader that repeated its first record would give 6 twice and fail. The file with a count of 3 then starts with tag 16. It must be refused, and the list must still read 6 and 16. The present lines have no sound list at all, and their animation set list would accept the repeating loader.

Records with trailing lists need some care. An animation is followed by its frames, an effect by its frames, a sword type by its parts and a set by its animations. I give the two records of each pair tails of different lengths, for instance one frame and then none, so the second record starts at the right place only if the first one's tail was consumed exactly. For sets I use one animation and then two.

The old block in `AnimationsFromTheirTables` can then go, since `PinList<cAnimeSetData>` makes the same three checks, through `ListAt` and its own size check, on better input. The animations join it there, the effects and both effect parameter classes go into the effects test, and pictures, sounds, music, bitmaps and sword types go after the sword sweeps. Together these are the ten lists of the database.

Older files deserve a separate test, because defaults are a per-record matter in a list. A reader that prepared only its first entry as a fresh record would leave zeros in the next one, and a single-record read cannot show that. Music at version 813 must give volume 100 in both entries with tags 7 and 17, bitmaps at 171 must give a size unit of 2 twice, and animations at 54 must give `byParamB` as 1 twice.

Upgrades have the same weakness, so I check them on both entries as well. Picture tags are dropped at 152 and kept at 153. At 510 the character effects of types 4 and 10 take 2 for their late parameter in place of the stored 50 and 40, and the screen effects of types 6 and 7 take 8 and 10 in place of 50. The two screen effects have different results, so a value carried over from the first record would be caught.

I do not try every possible cut point or repeat every version gate through the list loader. The sweeps already walk the gates for single records, and the new cases should pin what the list adds: order, boundaries, refusal and a fresh start for each entry. The comment at the top of the file gets a sentence on the lists so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The material records, System.dat, the world map, the common palette and the option data,
 // pinned by bytes written from their tables in the data format: a distinct value in each field,
 // read back by name and written again byte for byte; and each version gate read just below and
-// at its cut-over.
+// at its cut-over. The material lists are also read as whole files: two different records each,
+// refused when damaged, and with the fresh values and upgrades of older files in every record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,58 @@
     ExpectGates(t, vals, 824, Reload<T>(), [tag](u32 v, int i) { return v < 153 && i == tag; });
 }
 
+// A list file after its version word: the count, then the records.
+std::string ListFile(const std::vector<std::string>& records) {
+    Bytes b;
+    b.U32(static_cast<u32>(records.size()));
+    for (const std::string& rec : records) b.Raw(rec);
+    return b.s;
+}
+
+// The list a file of version v holds. A failed or incomplete read is reported, but the list is
+// still returned.
+template <class T>
+cVector<T> ListAt(const std::vector<std::string>& records, u32 v = 824) {
+    cVector<T> list;
+    cRecordReader r(ListFile(records), v);
+    EXPECT_TRUE(LoadDatabaseList(r, list)) << "version " << v;
+    EXPECT_TRUE(r.AtEnd()) << "version " << v;
+    return list;
+}
+
+// Two records of a material list, with the values a and b (0 for a string) and what follows each
+// body: read in order, and kept as they are when a damaged file is refused.
+template <class T>
+void PinList(const Table& t, const std::vector<i64>& a, const std::vector<i64>& b, const std::string& tailA = {},
+             const std::string& tailB = {}) {
+    const std::string first = Body(t, 824, a) + tailA, second = Body(t, 824, b) + tailB;
+    // Only the numbers: LoadDatabaseList may run FixStrings over the records. Parse leaves 0 for
+    // a string, as a and b do.
+    const auto numbers = [&t](T& rec) {
+        std::vector<i64> got;
+        std::vector<std::string> strs;
+        EXPECT_TRUE(Parse(t, 824, Written(rec), got, strs));
+        return got;
+    };
+    cVector<T> list = ListAt<T>({first, second});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(numbers(list[0]), a);
+    EXPECT_EQ(numbers(list[1]), b);
+
+    // One file lacks its last byte, the other counts a record it does not hold. Both have the
+    // records in the other order, so that one taken from them would show.
+    const std::string whole = ListFile({second, first});
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::string over = Bytes().U32(3).Raw(second).Raw(first).s;
+    for (const std::string& bad : {cut, over}) {
+        cRecordReader r(bad, 824);
+        EXPECT_FALSE(LoadDatabaseList(r, list)) << bad.size() << " bytes";
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(numbers(list[0]), a);
+        EXPECT_EQ(numbers(list[1]), b);
+    }
+}
+
 // A whole System.dat at version v: the numbers 1..68 from kSys, followed by the lists of the same
 // version.
 cSystemData SysAt(u32 v, u8 carry = 0) {
@@ -211,14 +264,10 @@
     EXPECT_EQ(Vals(s.strName == StrOf(0), a.strName == StrOf(0)), (std::vector<i64>{1, 1}));
     EXPECT_EQ(Written(s), set);
 
-    // A list file: the count, then the records.
-    cVector<cAnimeSetData> list;
-    // Two copies of the set behind a count of 2. AtEnd checks that the list reader used exactly
-    // those bytes.
-    cRecordReader r(Bytes().U32(2).Raw(set).Raw(set).s, 824);
-    ASSERT_TRUE(LoadDatabaseList(r, list));
-    EXPECT_TRUE(r.AtEnd());
-    EXPECT_EQ(list.size(), 2u);
+    // The list files, with tails of different lengths behind the two records.
+    PinList<cAnimeSetData>(kAnimeSet, {0, 7, 8, 9}, {0, 17, 18, 19}, Bytes().U32(1).Raw(anime).s,
+                           Bytes().U32(2).Raw(anime).Raw(anime).s);
+    PinList<cAnimeData>(kAnime, {0, 4, 5, 6}, {0, 14, 15, 16}, Bytes().U32(1).Raw(frame).s, Bytes().U32(0).s);
 
     // The gate sweeps need the bytes after each body: an empty frame list for an animation.
     ExpectGates(kAnime, {0, 4, 5, 6}, 824, Reload<cAnimeData>([](u32) { return Bytes().U32(0).s; }));
@@ -256,6 +305,11 @@
     // The screen effect parameter shares the layout and must write the same bytes.
     cScrEffectParam sc = ReadFresh<cScrEffectParam>(param);
     EXPECT_EQ(Written(sc), param);
+    // The list files; the first effect has one frame, the second none.
+    PinList<cEffectData>(kEffect, {0, 1, 0, 2, 3, 4}, {0, 11, 0, 12, 13, 14},
+                         Bytes().U32(1).Raw(Body(kEffectFrame, 824, {5, 6})).s, Bytes().U32(0).s);
+    PinList<cCharaEffectParam>(kEffectParam, pv, {0, 7, 2, 3, 4, 5, 6});
+    PinList<cScrEffectParam>(kEffectParam, pv, {0, 7, 2, 3, 4, 5, 6});
     // The rough-wave and rough-circle parameters files before 511 did not have.
     struct Case { bool chara; u32 type; int p; i64 fresh; };
     // Each case is an effect type and the parameter index that files before 511 lacked. For
@@ -307,6 +361,13 @@
     ExpectGates(kSword, {0, 12, 0, 0}, 824, Reload<cSwordTypeData>([](u32) { return Bytes().U32(0).s; }), oldTag(1));
     ExpectGates(kSwordPart, partVals, 824, Reload<cSwordPart>());
 
+    // The list files; the first sword type has one part, the second none.
+    PinList<cPictureData>(kPicture, {0, 5, 0}, {0, 15, 0});
+    PinList<cSoundData>(kSound, {0, 0, 6}, {0, 0, 16});
+    PinList<cBgmData>(kBgm, {0, 7, 0, 8}, {0, 17, 0, 18});
+    PinList<cBmpCharaExcData>(kBmp, {0, 9, 0, 10, 11}, {0, 19, 0, 12, 13});
+    PinList<cSwordTypeData>(kSword, {0, 12, 0, 0}, {0, 13, 0, 0}, Bytes().U32(1).Raw(part).s, Bytes().U32(0).s);
+
     // A tag stored before 153 is dropped.
     for (u32 v : {152u, 153u}) {
         const i64 kept = v == 153 ? 1 : 0;
@@ -316,6 +377,42 @@
                   (std::vector<i64>{5 * kept, 6 * kept, 7 * kept, 9 * kept, 12 * kept, kept}))
             << v;
     }
+}
+
+// Lists of older files: the second record gets the fresh values and upgrades as the first does.
+TEST_F(DataFormats, MaterialListsFromOlderFiles) {
+    const cVector<cBgmData> bgm = ListAt<cBgmData>({Body(kBgm, 813, {0, 7, 0, 8}), Body(kBgm, 813, {0, 17, 0, 18})}, 813);
+    ASSERT_EQ(bgm.size(), 2u);
+    EXPECT_EQ(Vals(bgm[0].dwTag, bgm[0].nVolume, bgm[1].dwTag, bgm[1].nVolume), (std::vector<i64>{7, 100, 17, 100}));
+
+    const cVector<cBmpCharaExcData> bmp =
+        ListAt<cBmpCharaExcData>({Body(kBmp, 171, {0, 9, 0, 10, 11}), Body(kBmp, 171, {0, 19, 0, 12, 13})}, 171);
+    ASSERT_EQ(bmp.size(), 2u);
+    EXPECT_EQ(Vals(bmp[0].dwTag, bmp[0].nSizeUnits, bmp[1].dwTag, bmp[1].nSizeUnits), (std::vector<i64>{9, 2, 19, 2}));
+
+    // An animation of version 54 is its name and its frames, here none.
+    const std::string bare = Body(kAnime, 54, {0, 4, 5, 6}) + Bytes().U32(0).s;
+    const cVector<cAnimeData> anime = ListAt<cAnimeData>({bare, bare}, 54);
+    ASSERT_EQ(anime.size(), 2u);
+    EXPECT_EQ(Vals(anime[0].byParamB, anime[1].byParamB), (std::vector<i64>{1, 1}));
+
+    // Tags stored before 153 are dropped from both records.
+    for (u32 v : {152u, 153u}) {
+        const i64 kept = v == 153 ? 1 : 0;
+        const cVector<cPictureData> pic =
+            ListAt<cPictureData>({Body(kPicture, v, {0, 5, 0}), Body(kPicture, v, {0, 15, 0})}, v);
+        ASSERT_EQ(pic.size(), 2u);
+        EXPECT_EQ(Vals(pic[0].dwTag, pic[1].dwTag), (std::vector<i64>{5 * kept, 15 * kept})) << "version " << v;
+    }
+
+    // The parameters files before 511 did not have, by the type of each record.
+    const auto param = [](i64 type) { return Body(kEffectParam, 510, {0, type, 1, 2, 3, 40, 50}); };
+    const cVector<cCharaEffectParam> chara = ListAt<cCharaEffectParam>({param(4), param(10)}, 510);
+    ASSERT_EQ(chara.size(), 2u);
+    EXPECT_EQ(Vals(chara[0].anParam[4], chara[1].anParam[3]), (std::vector<i64>{2, 2}));
+    const cVector<cScrEffectParam> scr = ListAt<cScrEffectParam>({param(6), param(7)}, 510);
+    ASSERT_EQ(scr.size(), 2u);
+    EXPECT_EQ(Vals(scr[0].anParam[4], scr[1].anParam[4]), (std::vector<i64>{8, 10}));
 }
 
 TEST_F(DataFormats, SystemDataFromItsTables) {
